When a test in this vector-fallback suite fails, the output rarely says what went wrong. A missing image is reported as a bare index, a wrong arc colour as "false", and a failed render check without its size or scale. Some checks can also pass for the wrong reason: an image set that was already incomplete, an arc point off the image, or a line along 0 that misses the face. Failures should name the image, pixel colour, tick, size and scale concerned, and those false passes should be reported. Every existing check must stay.

These tests check the vector meters that AnalogVU draws when one of its five images is missing. The checks themselves are sensible, but most of them reduce a rich situation to a boolean or a bare number. Somebody reading a failed build log therefore has to work backwards from an index or from the word "false" to the case that broke. I want the failure text to carry that information, and I want the preconditions that the checks silently rely on to be stated.

The first weak spot is withoutImage. It takes the images from AnalogVU::Images::fromCache(), builds an array of pointers to the five members and clears the one at position missing. It never asks whether the other four are valid. If one embedded image already fails to load, clearing a different one still gives an incomplete set, so the VU falls back to vector drawing for a reason unrelated to the slot under test.

Take a build in which faceMonoOn does not decode. Today withoutImage (0) returns a set with two invalid images, and EXPECT_FALSE (vu.areImagesLoaded()) is satisfied whether or not the VU cares about faceStereoOn. The only sign of trouble is the last check of that test, which says that complete.areImagesLoaded() is false and does not say which image is at fault. With the new helper, withoutImage checks areAllValid() before it clears anything, and the failure names faceMonoOn.

To name images I need a table that pairs each name with its member. A pointer to member fits well, because the same table then serves three purposes: clearing a slot, listing the invalid images and labelling the trace. The alternative is a separate array of names beside the existing array of pointers, but the two would have to be kept in the same order by hand. The table keeps the present order, so index 4 is still the bezel and index 0 is still faceStereoOn, and the calls that pass those numbers mean what they meant before.

The precondition in withoutImage is an EXPECT and not an ASSERT. The function returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal check suits the purpose anyway: the rest of the test still runs and adds its own evidence, while the test as a whole is marked as failed.

SCOPED_TRACE (missing) prints a number from 0 to 4, which sends the reader back to the order of the old array. Streaming the slot's name gives "without bezel" where the trace used to say 4. The loop bounds stay as they are, since the table has exactly five entries.

The repaint check compares a total with 60 after 60 ticks. If one tick asks for no repaint, gtest reports 59 against 60 and leaves open whether the gap came at the start, when the needle set off, or late, when it had settled. I record the first tick whose own count differs from one. If tick 12 stays silent, the message gives 12. If every tick asks for one repaint but an extra request came before the loop, the total is 61 and the recorded value stays at -1, which the message explains as none.

I considered asserting one repaint per tick through RepaintCounter::take(). That would be a stricter promise than the present total, and it would produce up to 60 failures for a single cause. The contract being tested here is the total, so the per-tick information belongs in the message only. The check that the needle is red along 0 also gains a message with the face rectangle, because that rectangle decides which points are sampled.

The arc checks have a similar problem and also a false pass. EXPECT_TRUE (isNear (...)) only says false, although the interesting fact is the colour that was found. Suppose the pixel at 0.6 rad is FFE0D0B0 where needleRed is FFB03030. The present output is the scale and the word false. With an AssertionResult helper the output says that pixel FFE0D0B0 is 160 away from FFB03030 with a tolerance of 30, which tells the reader at once that the arc is absent and not merely a slightly different shade.

The false pass is in the other arc check, which wants the redness at -0.2 rad to be below 60. Image::getPixelAt returns transparent black for coordinates outside the image, and its redness is 0. If the geometry ever put that point off the image, the check would pass without having looked at the drawing. The arcPoint lambda now requires the pixel to lie within the image bounds and reports its coordinates and angle if it does not. The comment above it says why.

The check that nothing red lies along 0 on the scale has the same shape. As far as I know the helper, redShareAlong skips points that are not inside the face reduced by 2 pixels, and it returns 0 when no point is left. A share of 0 satisfies EXPECT_LE (..., 0.1f), so a line that misses the face altogether looks like a clean result. I require the points at 0.3 and 0.8 of the needle length, the two ends of the sampled part, to lie inside that same reduced face. The face is convex, so everything between them lies inside as well.

The needle check at the left stop needs no such guard, because it asks for a share of at least 0.9 and an empty sample fails it. It only needs a message that says which line was being examined. The same holds for the needle check in the first test.

In the degenerate-size test, the nested loops run over sizes, mono and stereo, and three scales, and the single EXPECT_TRUE gives no hint of the combination. A trace opened before the VU is built records the width, the height and the stereo state, so it also covers a failure inside withoutImage. The scale goes on the render check itself. This does not help when a sanitizer aborts the process, because a gtest trace is only printed with a gtest failure, and I do not try to solve that here.

On the safety of the new conditions, the complete set is already required by the existing check on complete, so the precondition in withoutImage asks for nothing new from the embedded resources. The two geometric conditions follow from the needle that expectedNeedle works out for this face. Its arc points fall well inside the image, and the lower end of the sampled line along 0 sits above the reduced bottom edge. The thresholds 0.9, 0.1, 60, 30 and the count of 60 stay untouched, so no check becomes looser.

@@ -4,20 +4,74 @@
 #include "editor/widgets/meters/AnalogVU.h"
 #include "editor/widgets/meters/VuTestSupport.h"
 
+#include <string>
+
 namespace
 {
 constexpr float stop = 0.9075712f;
 
+// The five images with their names, so that a failure can say which one it is about.
+struct ImageSlot
+{
+    const char* name;
+    juce::Image AnalogVU::Images::*image;
+};
+
+constexpr ImageSlot imageSlots[] = {
+    { "faceStereoOn", &AnalogVU::Images::faceStereoOn },
+    { "faceStereoOff", &AnalogVU::Images::faceStereoOff },
+    { "faceMonoOn", &AnalogVU::Images::faceMonoOn },
+    { "faceMonoOff", &AnalogVU::Images::faceMonoOff },
+    { "bezel", &AnalogVU::Images::bezel },
+};
+
+// The names of the images that are not valid, for failure messages.
+std::string invalidImageNames (const AnalogVU::Images& images)
+{
+    std::string names;
+
+    for (const auto& slot : imageSlots)
+    {
+        if ((images.*(slot.image)).isValid())
+            continue;
+
+        if (! names.empty())
+            names += ", ";
+
+        names += slot.name;
+    }
+
+    return names;
+}
+
+// The embedded images without one of them. The set must be complete before: otherwise the VU would
+// fall back for another reason than the image taken out.
 AnalogVU::Images withoutImage (int missing)
 {
+    const auto& slot = imageSlots[missing];
     auto images = AnalogVU::Images::fromCache();
-    juce::Image* slots[] = { &images.faceStereoOn, &images.faceStereoOff, &images.faceMonoOn, &images.faceMonoOff,
-                             &images.bezel };
-    *slots[missing] = {};
+    EXPECT_TRUE (images.areAllValid()) << "before taking out " << slot.name
+                                       << ", these images are already invalid: " << invalidImageNames (images);
+    images.*(slot.image) = {};
     return images;
 }
 
 const juce::Colour needleRed { 0xffb03030 };
+
+std::string colourText (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// isNear with a failure text that gives both colours (ARGB) and their distance.
+testing::AssertionResult hasColour (juce::Colour pixel, juce::Colour expected, int tolerance)
+{
+    if (isNear (pixel, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << colourText (pixel) << " is " << colourDistance (pixel, expected)
+                                       << " away from " << colourText (expected) << ", tolerance " << tolerance;
+}
 } // namespace
 
 TEST (VuVectorFallback, AnyMissingImageSelectsTheVectorMetersAndFullRepaints)
@@ -27,7 +81,7 @@
 
     for (int missing = 0; missing < 5; ++missing)
     {
-        SCOPED_TRACE (missing);
+        SCOPED_TRACE (testing::Message() << "without " << imageSlots[missing].name);
         AnalogVU vu (withoutImage (missing));
         vu.setBounds (0, 0, 187, 100);
         vu.setVisible (true);
@@ -41,22 +95,30 @@
         RepaintCounter repaints (vu);
         vu.setTargets (-18.0f, -18.0f);
 
+        int firstOddTick = -1;
+
         for (int t = 0; t < 60; ++t)
         {
+            const auto before = repaints.get();
             vu.stepNeedles();
             vu.repaintChangedLayers();
+
+            if (firstOddTick < 0 && repaints.get() != before + 1)
+                firstOddTick = t;
         }
 
-        EXPECT_EQ (repaints.get(), 60);
+        EXPECT_EQ (repaints.get(), 60) << "first tick without exactly one repaint (-1 for none): " << firstOddTick;
 
         // The vector meter is drawn: its needle runs along 0 on the scale.
         const auto image = renderComponent (vu);
         const auto face = vu.getMeterBounds (0).reduced (7.0f);
-        EXPECT_GE (redShareAlong (image, 1.0f, expectedNeedle (face), 0.3371f, face), 0.9f);
+        EXPECT_GE (redShareAlong (image, 1.0f, expectedNeedle (face), 0.3371f, face), 0.9f)
+            << "no red needle along 0 on the scale, face (x y w h) " << face.toString().toStdString();
     }
 
     AnalogVU complete;
-    EXPECT_TRUE (complete.areImagesLoaded());
+    EXPECT_TRUE (complete.areImagesLoaded())
+        << "invalid embedded images: " << invalidImageNames (AnalogVU::Images::fromCache());
 }
 
 TEST (VuVectorFallback, NeedleGeometryOfTheFace)
@@ -99,18 +161,34 @@
             vu.paintVectorFace (g, face, -60.0f, "VU"); // needle on the left stop
         }
 
-        // The thick red arc from 0 to +3, the thin one left of 0 is not red.
+        // The thick red arc from 0 to +3, the thin one left of 0 is not red. A point off the image
+        // reads as transparent black, which is not red either, so it counts as a failure.
         const auto arcPoint = [&] (float angle)
         {
             const auto p = geometry.pointAt (angle, geometry.length) * scale;
-            return image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y));
+            const juce::Point<int> pixel (static_cast<int> (p.x), static_cast<int> (p.y));
+            EXPECT_TRUE (image.getBounds().contains (pixel))
+                << "arc point at " << angle << " rad is off the image: pixel " << pixel.toString().toStdString()
+                << ", scale " << scale;
+            return image.getPixelAt (pixel.x, pixel.y);
         };
-        EXPECT_TRUE (isNear (arcPoint (0.6f), needleRed, 30)) << scale;
-        EXPECT_LT (rednessOf (arcPoint (-0.2f)), 60) << scale;
-
-        // The needle at the left stop, and nothing red along 0 on the scale.
-        EXPECT_GE (redShareAlong (image, scale, geometry, -stop, face, 0.3f, 0.9f), 0.9f) << scale;
-        EXPECT_LE (redShareAlong (image, scale, geometry, 0.0f, face, 0.3f, 0.8f), 0.1f) << scale;
+        EXPECT_TRUE (hasColour (arcPoint (0.6f), needleRed, 30)) << "arc right of 0, scale " << scale;
+
+        const auto leftOfZero = arcPoint (-0.2f);
+        EXPECT_LT (rednessOf (leftOfZero), 60)
+            << "arc left of 0 has colour " << colourText (leftOfZero) << ", scale " << scale;
+
+        // The needle at the left stop, and nothing red along 0 on the scale. Points off the face do
+        // not count towards the share, so both ends of the line along 0 must lie on the face.
+        EXPECT_GE (redShareAlong (image, scale, geometry, -stop, face, 0.3f, 0.9f), 0.9f)
+            << "no red needle at the left stop, scale " << scale;
+
+        for (const auto part : { 0.3f, 0.8f })
+            EXPECT_TRUE (face.reduced (2.0f).contains (geometry.pointAt (0.0f, part * geometry.length)))
+                << "the line along 0 is off the face at " << part << " of the needle length";
+
+        EXPECT_LE (redShareAlong (image, scale, geometry, 0.0f, face, 0.3f, 0.8f), 0.1f)
+            << "red along 0 with the needle on the left stop, scale " << scale;
     }
 }
 
@@ -127,6 +205,7 @@
     {
         for (const auto stereo : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << w << " x " << h << (stereo ? ", stereo" : ", mono"));
             AnalogVU vu (withoutImage (0));
             vu.setBounds (0, 0, w, h);
             vu.setStereo (stereo);
@@ -135,7 +214,7 @@
             vu.stepNeedles();
 
             for (const auto scale : { 1.0f, 1.5f, 2.0f })
-                EXPECT_TRUE (renderComponent (vu, scale).isValid());
+                EXPECT_TRUE (renderComponent (vu, scale).isValid()) << "no image at scale " << scale;
         }
     }
 
